Emptying the work log from the log window destroys its contents for good: one confirmed click and the lines cannot be looked up again. Clearing should keep what the log held in days.log.old beside the log, replacing the copy from the previous clearing. Clearing a log that is already empty or missing must not touch the earlier copy. If the copy cannot be made, the operator should be told why and asked whether to clear anyway; declining leaves the log, the list and the size line as they are. The existing confirmation question stays unchanged.

In btnClearClick, once the operator presses OK in the confirmation box, the next step is rtl::RewriteTextFile(kLogFile), which cuts the log to 0 bytes. Nothing reads the file before that. The list box is no substitute for the lost contents: it is limited to kShownLines, that is 50 lines, and the handler empties it straight afterwards. A mistaken OK therefore costs the whole history, and the only protection is a single question whose default button is OK.

The remedy is to save the contents just before the log is emptied. I keep one copy, in ./days.log.old, rather than a numbered or dated series. Clearing is meant to free space, and a series would grow without limit and need its own cleaning. A fixed name also tells the operator where to look. Wording the confirmation more strongly would not bring back a log that was cleared by mistake, so I leave that question as it is.

I copy the file and do not rename it. Renaming ./days.log would be cheaper, but the log could then be a different file from the one another process is appending to at that moment, and a symbolic link under that name would be moved instead of its contents. RewriteTextFile already empties the file in place under an advisory lock, and I want to keep that behaviour. std::filesystem::copy_file with an error_code suits this well, because failures come back as values instead of a filesystem_error, a type the rest of the platform does not use.

Writing straight over the earlier copy would be risky: if the disk fills halfway, the old copy is already gone and the new one is incomplete. So the copy goes first to ./days.log.old.part and is renamed to its final name only when it is whole. If either step fails, the partial file is removed with rtl::DeleteFile and the earlier copy stays as it was.

Some logs have nothing worth keeping. rtl::FileSize gives 0 for an empty log and -1 for one that cannot be examined, so any value of 0 or below skips the copy. This matters when the operator clears twice in a row, since otherwise an empty file would replace the useful copy. A name that is not a regular file, such as a directory, is skipped as well, so RewriteTextFile still reports its own error there.

A failed copy needs a decision. Refusing to clear would be wrong when the disk is full, because clearing may be exactly how the operator means to free space. Clearing silently would defeat the purpose. So the handler asks a second question, which names the cause through rtl::InOutError, the same fixed texts the file routines already use. Only OK goes on to empty the log; Cancel, Escape and the close box return before anything in the window changes.

Take a days.log of 120 bytes. At present, OK leaves a days.log of 0 bytes and the 120 bytes are gone. With the change, days.log is still 0 bytes, but days.log.old holds the 120 bytes; a second clearing finds size 0 and leaves that copy alone. Now take the same log, writable, in a directory where new files cannot be created. At present it is emptied without comment. With the change, the copy fails with EACCES, the box shows "Access denied" in its text, and Cancel leaves all 120 bytes in place.

One small window remains: a line appended by another process between the copy and the emptying reaches neither file. Closing it would need the copy to run under the lock that RewriteTextFile takes internally, and this form has no access to that lock. Also, if the emptying itself fails after the copy, the earlier copy has already been replaced, though the log is still intact. Tests should pin the copy's bytes after a clearing, the untouched copy after clearing an empty or missing log, and both answers to the second question, including that no partial file is left behind.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/fileutil.h"
 #include "platform/rtl/sysutils.h"
@@ -26,8 +28,37 @@
 
 // The window's own handlers name the work log so.
 const char* const kLogFile = "./days.log";
+// What the log held before it was last emptied here, and the name under which
+// that copy is written until it is whole.
+const char* const kLogCopy = "./days.log.old";
+const char* const kLogCopyPart = "./days.log.old.part";
 // How many of the newest lines the list shows.
 constexpr int kShownLines = 50;
+
+// Keeps the log's contents in kLogCopy, in place of the earlier copy. A log
+// with nothing to keep (missing, empty, not a regular file) leaves the earlier
+// copy alone. Returns 0, or the system's error number; on failure the earlier
+// copy is as it was.
+int KeepLogCopy() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (rtl::FileSize(kLogFile) <= 0 || !fs::is_regular_file(kLogFile, ec)) return 0;
+  fs::copy_file(kLogFile, kLogCopyPart, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(kLogCopyPart, kLogCopy, ec);
+  if (!ec) return 0;
+  rtl::DeleteFile(kLogCopyPart);
+  return ec.value();
+}
+
+// Whether the log may be emptied now: its copy is kept, or the operator agrees
+// to go on without one.
+bool CopyKeptOrWaived() {
+  const int error = KeepLogCopy();
+  if (error == 0) return true;
+  const std::string question = "Не удалось сохранить копию лог-файла (" +
+                               rtl::InOutError(error).Message() + "). Очистить без копии?";
+  return ui::MessageDlg(question, ui::mtWarning, ui::mbOK | ui::mbCancel, 0) == ui::mrOK;
+}
 
 // The size line: the log file's size in bytes as stored, -1 when it cannot be
 // examined (missing, or its directory out of reach).
@@ -58,6 +89,7 @@
   if (ui::MessageDlg("Очистить лог-файл?", ui::mtInformation, ui::mbOK | ui::mbCancel, 0) !=
       ui::mrOK)
     return;
+  if (!CopyKeptOrWaived()) return;
   // A failure here leaves the list and the size line as they were.
   rtl::RewriteTextFile(kLogFile);
   lbLog->Items.Clear();
